The extraction test says the folder is flushed "after the renames", yet it only counts flushes, so a folder flush that comes too early passes unnoticed. The test should pin the order of file flushes, renames and folder flush, because surviving a power cut depends on it.

The test double counts file flushes in Flushes and folder flushes in FolderFlushes, and the successful extraction expects 3 and 1. The message beside the second count claims that the folder flush comes after the renames, but a total says nothing about when a call happens. The final contents and the absence of temporary files do not settle it either, since they are the same whichever order the calls take. That order matters: MoveFileReplaceUnflushed is documented as fit for files flushed beforehand whose folder is flushed afterwards.

I let the double record the order as it counts. HoldingFiles overrides Replace, which both MoveFileReplace and MoveFileReplaceUnflushed go through in DiskFileSystem, so the test does not depend on which of the two the extraction calls. The first rename stores the current Flushes in FlushesAtFirstRename, and each folder flush stores the current Renames in RenamesAtFolderFlush. A full log of calls would also work, but it would pin the order of the entries among themselves, which the test has no reason to fix. Looking for temporary files during the folder flush would show early flushes too, but it would say nothing about the file flushes.

Take an extraction that flushes the three files, then the folder, and only then renames. Today it gives Flushes 3 and FolderFlushes 1 and passes; with the new checks RenamesAtFolderFlush is 0 instead of 3 and the test fails. Or take one that flushes and renames each entry in turn, starting with the held one. The refused flush stops it before any rename, so the old contents survive and today's checks pass, but in the successful run FlushesAtFirstRename is 1 instead of 3.

After the refused flush I also expect Renames to be 0. This states directly what the unchanged contents imply, and it means the second extraction starts counting from 0 without a reset, whereas Flushes still needs its own. FlushesAtFirstRename is then set by the successful run. The expected values rest on the extraction renaming each temporary file once, which the documented sequence implies.

@@ -27,6 +27,11 @@
     AnsiString HeldAtFlush;
     int Flushes = 0;
     int FolderFlushes = 0;
+    int Renames = 0;
+    // The order of the calls: the files flushed when the first rename came, and the renames asked for when
+    // the folder was last flushed.
+    int FlushesAtFirstRename = 0;
+    int RenamesAtFolderFlush = 0;
 
     FileStatus FlushFile(const AnsiString& path) override {
         ++Flushes;
@@ -38,7 +43,16 @@
     }
     FileStatus FlushFolder(const AnsiString& path) override {
         ++FolderFlushes;
+        RenamesAtFolderFlush = Renames;
         return Win32FileSystem::FlushFolder(path);
+    }
+
+protected:
+    // Both replacements, flushed or not, come through here.
+    FileStatus Replace(const AnsiString& from, const AnsiString& to, bool flush) override {
+        if (Renames++ == 0)
+            FlushesAtFirstRename = Flushes;
+        return Win32FileSystem::Replace(from, to, flush);
     }
 };
 
@@ -94,6 +108,8 @@
         EXPECT_EQ(Read(folder_ / entry.Name), old) << entry.Name;
     EXPECT_FALSE(files_.FindFirst(folder_ / "~*.TMP")) << "no temporary file is left";
 
+    EXPECT_EQ(files_.Renames, 0) << "no rename after a refused flush";
+
     files_.HeldAtFlush.clear();
     files_.Flushes = 0;
     Extract();
@@ -103,6 +119,9 @@
     EXPECT_FALSE(files_.FileExists(folder_ / "Vendora.CTN"));
     EXPECT_EQ(files_.Flushes, 3) << "each entry flushed once";
     EXPECT_EQ(files_.FolderFlushes, 1) << "its folder once, after the renames";
+    EXPECT_EQ(files_.Renames, 3) << "each entry renamed once";
+    EXPECT_EQ(files_.FlushesAtFirstRename, 3) << "every entry flushed before the first rename";
+    EXPECT_EQ(files_.RenamesAtFolderFlush, 3) << "the folder flushed after the last rename";
 }
 
 } // namespace
